The library conformance tests scan the hub halves with a loop that trusts the library under test. If QvHub_Open writes its index argument on success, or never answers 0, the scan can skip halves or run without end, and the test run hangs instead of failing. Such a library should produce an ordinary test failure that says when the index was written, both at set-up and after an unplug.

NewBench fills halves with a loop that has no end condition of its own. It passes the address of the loop counter to QvHub_Open and leaves only when the call returns 0. The scan after hub2 is unplugged has the same shape. Both therefore rely on the rule that the library leaves the index alone, in a suite whose purpose is to check the library. The comment in NewBench admits this dependence and points to a test that needs the same scan to finish before it can report anything.

Take a library that writes 0 to the index on every successful open. The counter starts at 0, is incremented to 1, is written back to 0 and is incremented to 1 again, so the present loop keeps opening index 1 and halves grows until memory runs out. Take another library that writes the next index instead. The counter goes from 0 to 1 and is incremented to 2, so index 1 is never opened. The loop collects the handles of indexes 0, 2 and 4, and ASSERT_EQ reports a size of 3 against 5 without a hint about the cause.

I want one scan in the fixture that both places use. It hands the library a copy of the counter and compares that copy with the counter after each call. With the first library, the copy for index 1 comes back as 0 and the check fails with a message naming QvHub_Open, while the counter still moves on to 2. With the second library, all five halves are opened and the index check fails on each successful open. The scan is also limited to kHalves + 1 calls, which covers a library that never returns 0.

The limit has to be one more than kHalves. Stopping at exactly five would hide a library that offers a sixth handle, because the size comparison would then pass. With one call more, the vector holds six entries and the existing ASSERT_EQ fails. After the unplug, the comparison with the three expected handles catches a surplus in the same way. A bound alone, with the counter still passed by pointer, is not enough: a library that keeps writing 0 back would also keep the counter below the bound. The check is an EXPECT because a function that returns a vector cannot use ASSERT.

For a library that keeps the rules, the handles and their order are the same as today, so the Half enumerators still index halves correctly. One difference is that the scan after the unplug closes its handles once it has finished, not one by one as it goes. Each open still has its matching close, so the handles held in halves should be unaffected. No separate test is needed, since the index check runs on every bench that NewBench sets up and again on the bench without hub2.

@@ -145,19 +145,31 @@
     halves.clear();
   }
 
-  // Closes the handles of the old bench before replacing it, then opens halves by counting up
-  // until the first 0. Pushing them in that order is what lets a Half enumerator index the vector.
+  // Opens the hub halves by counting up until the first 0 and returns their handles in that order.
+  // The caller closes them. The library gets a copy of the counter, so one that writes the index
+  // fails the check here and cannot steer the scan.
+  std::vector<DWORD> OpenAllHalves() {
+    // One call more than the preset has halves: a library that never answers 0 ends the scan with
+    // a handle too many, which the caller's comparison reports.
+    constexpr int kMaxOpens = kHalves + 1;
+    std::vector<DWORD> found;
+    for (int i = 0; i < kMaxOpens; ++i) {
+      int index = i;
+      const DWORD h = hub.QvHub_Open(&index);
+      EXPECT_EQ(index, i) << "QvHub_Open wrote the index";
+      if (h == 0) break;
+      found.push_back(h);
+    }
+    return found;
+  }
+
+  // Closes the handles of the old bench before replacing it, then opens the halves of the new one.
+  // The order of the scan is what lets a Half enumerator index the vector.
   void NewBench(const char* preset) {
     CloseHalves();
     std::string error;
     ASSERT_TRUE(Bench::UseMemory(preset, &error)) << error;
-    // The loop counter itself is handed over by pointer. The scan works only because QvHub_Open
-    // leaves the index alone, a rule that OpenCountsFromZeroAndNeverWritesTheIndex pins down.
-    for (int i = 0;; ++i) {
-      const DWORD h = hub.QvHub_Open(&i);
-      if (h == 0) break;
-      halves.push_back(h);
-    }
+    halves = OpenAllHalves();
     // Two halves each for hub1 and hub2 and one for ft3 make five. With another count the
     // enumerators would point at the wrong half or past the end.
     ASSERT_EQ(halves.size(), static_cast<std::size_t>(kHalves));
@@ -238,13 +250,8 @@
     Session s(Bench::Get());
     s.SetPlugged(s.FindElement("hub2"), false);
   }
-  std::vector<DWORD> seen;
-  for (int i = 0;; ++i) {
-    const DWORD h = hub.QvHub_Open(&i);
-    if (h == 0) break;
-    seen.push_back(h);
-    hub.QvHub_Close(h);
-  }
+  const std::vector<DWORD> seen = OpenAllHalves();
+  for (DWORD h : seen) hub.QvHub_Close(h);
   // Without hub2 the chip ft3 moves from index 4 to index 2, yet its handle value stays the same,
   // so an index may not be kept across a plug change while the handle may.
   EXPECT_EQ(seen, (std::vector<DWORD>{halves[kHub1U2], halves[kHub1U3], halves[kFt3U2]}));
